When a process has several controllable edges whose delay windows leave a gap, chooseMove can return an edge together with a delay at which the strategy does not allow that edge. A delay drawn in such a gap should lead to a move the strategy permits, so that simulated runs follow it.

For each process, chooseMove draws one delay d over the span from the lowest window start to the highest window end, then picks among the candidates whose window contains d. The span also covers any gap between windows. When d lands in a gap, no window matches, pick stays null, and the fallback takes candidates.front().edge while keeping d. Nothing relates that edge to that delay, so the move breaks the strategy it comes from.

Take edge A with window [0, 1] and edge B with window [4, 5], with A first. A draw of 2.5 gives A after 2.5 today, although A closed at 1. If B comes first, the result is B after 2.5, before B opens at 4. With the new behaviour both orders give B after 4. A draw of 0.5 still gives A after 0.5, because the first loop finds a match and the new search does not run.

I move d forward to the next opening, because a process that could not act at 2.5 simply goes on waiting until it can. Moving back to the end of the earlier window would make the process act before the delay it drew. Redrawing until a window is hit could take many draws when the windows are narrow and far apart. If several windows open at that same next moment, the running count k chooses evenly among them, as the first loop does. The race between processes then has to compare the moved delay, so d can no longer be const.

A later opening always exists for a draw in a gap: d is at most high, so the window that ends at high must start after d. If every window has lo above hi, the new search skips them all and the first candidate remains the answer, as today. A test should use two edges with separated windows, in both orders, and check over many draws that the returned delay lies inside the returned edge's window.

@@ -168,15 +168,30 @@
         }
         if (candidates.empty()) continue;
         // The delay is drawn over the span of all proper windows, so [0, 1] and [4, 5] give the
-        // range 0 to 5. If no candidate had lo <= hi, low is still above high and the first
-        // candidate's lower end is used.
-        const double d = low <= high ? proposeDelay(state, *location, low, high) : candidates.front().lo;
+        // range 0 to 5; a draw between two windows is moved to the next opening below. If no
+        // candidate had lo <= hi, low is still above high and the first candidate's lower end is
+        // used.
+        double d = low <= high ? proposeDelay(state, *location, low, high) : candidates.front().lo;
         Edge* pick = nullptr;
         uint32_t k = 0;
         for (const Candidate& w : candidates) {
             // Picks among the matching edges in one pass: each match draws against the running
             // count k and replaces the earlier pick on 0, so no list of matches is needed.
             if (w.lo <= d && d <= w.hi && random.uniformIndex(k++) == 0) pick = w.edge;
+        }
+        if (pick == nullptr) {
+            // No edge is allowed at d itself, so the process waits on until the next window opens:
+            // with [0, 1] and [4, 5] a draw of 2.5 becomes 4. Windows opening together are picked
+            // from evenly, as above.
+            double next = std::numeric_limits<double>::infinity();
+            for (const Candidate& w : candidates) {
+                const bool opensLater = w.lo > d && w.lo <= w.hi;
+                if (!opensLater || w.lo > next) continue;
+                if (w.lo < next) k = 0;
+                next = w.lo;
+                if (random.uniformIndex(k++) == 0) pick = w.edge;
+            }
+            if (pick != nullptr) d = next;
         }
         if (pick == nullptr) pick = candidates.front().edge;
         // A strictly shorter delay takes the lead and restarts the tie count at 1. For proposals
